The browser camera's JavaScript helpers answer the C++ side in hand-encoded integers. The newest picture's size arrives as width and height packed into one `int`, and that same value also means "no picture yet" at 0 and "the camera failed" at -1. Plain yes/no answers arrive as 0 and 1 and are compared with 0. A reader has to decode all this to follow a grab. Please have size, failure and the yes/no answers each cross that boundary as what they are. Grabbing, waiting and failure reporting must behave as today for the picture sizes cameras deliver.

`museum_camera_size` answers three questions with one `int`. It returns -1 when there is no camera object or `c.error` is set, 0 while the video has no picture, and otherwise `v.videoWidth * 65536 + v.videoHeight`. `GrabRaw` then undoes this: it tests `size < 0`, tests `size == 0`, and recovers the two dimensions with a division and a remainder by 65536. The number 65536 is therefore written on both sides of the language boundary, and the two sides agree only because a comment describes the format.

The packing exists because an `EM_JS` function returns a single value. It is not needed, though, because the same group of helpers already writes results through pointers: `museum_camera_read` takes an `out` buffer. Two `int*` parameters let the JavaScript store the width and the height directly through `HEAP32`, Emscripten's 32-bit view of the memory, and the C++ side reads two ordinary integers. `HEAP32` is indexed in 4-byte units, so each pointer has to be shifted right by 2. An aligned local `int` makes that exact.

Once the size travels through pointers, the return value only has to say whether there was a picture. I could keep -1, 0 and 1 as three states, but that leaves a code to memorise, and the JavaScript body cannot use a C++ enum's names to explain it. Failure is a separate question with its own branch in `GrabRaw`, so I give it its own helper. `GrabRaw` asks about failure first and about the size second, which is the order in which it tests the packed value today. The helpers are synchronous and the class is documented to run on the browser's main thread only, so no promise callback can set `c.error` between the two calls.

The same habit shows in `museum_camera_waiting` and `museum_camera_read`, which return 0 or 1 only for the C++ side to compare the result with 0. Declaring them `bool` lets the conditions read as statements. A JavaScript `true` or `false` converts to 1 or 0 when it crosses into WebAssembly, which is what a C++ `bool` return expects. For the failure helper I compare `c.error` with the empty string, so that it returns a real boolean and not the error text, which would not convert to 1. `c.fresh` can be returned directly, because it is only ever assigned `true` or `false`.

For an ordinary 640 by 480 picture, the present code returns 41943520, and `GrabRaw` gets 640 from the division and 480 from the remainder. With the new code the helper stores 640 and 480 and returns `true`, so `rgba_` is resized to the same 1228800 bytes. While the video has no picture, the present code returns 0 and the new code returns `false`, and the grab answers `false` in both cases.

The packed form also has a limit that the new form lacks. A picture 40000 wide and 100 high would pack to 2621440100, which does not fit a signed 32-bit `int`, wraps to a negative number and is taken for a failure. I do not expect a camera to deliver that, so this is a side benefit and not the reason for the work. It is the one kind of input where the result differs.

The size helper now relies on the failure check having passed, because it reads `c.video` without testing `c`. `museum_camera_read` already makes the same assumption, and I state the condition in the new helper's comment. The check for a missing `v` has to stay, since a camera that is still waiting for permission has no video element yet. The waiting helper keeps its own order: no camera object means nothing is waiting, while a failure counts as waiting so that a grab can report it.

A test for this would probably have to run in a page, with a stand-in object in `Module["museumCamera"]`. It should pin down that a picture whose width and height differ keeps them in the right order, that a grab without a picture answers `false` and leaves `Error()` empty, and that a set `error` makes `FrameWaiting()` true and reaches `Error()` after the grab. The public interface in the header stays as it is, so code that uses the class needs no change.

@@ -87,42 +87,48 @@
     }
 });
 
-// 1 when a picture came since the last grab (or the camera failed), else 0.
-EM_JS(int, museum_camera_waiting, (), {
+// Whether a picture came since the last grab (or the camera failed).
+EM_JS(bool, museum_camera_waiting, (), {
     var c = Module["museumCamera"];
     if (!c) {
-        return 0;
+        return false;
     }
     if (c.error) {
-        return 1;
+        return true;
     }
     var v = c.video;
     if (c.polled && v && v.readyState >= 2 && v.currentTime != c.lastTime) {
-        return 1;
-    }
-    return c.fresh ? 1 : 0;
-});
-
-// The newest picture's size as width * 65536 + height, 0 while there is none, -1 on failure.
-EM_JS(int, museum_camera_size, (), {
-    var c = Module["museumCamera"];
-    if (!c || c.error) {
-        return -1;
-    }
+        return true;
+    }
+    return c.fresh;
+});
+
+// Whether the camera failed, or there is none.
+EM_JS(bool, museum_camera_failed, (), {
+    var c = Module["museumCamera"];
+    return !c || c.error != "";
+});
+
+// Writes the newest picture's size into `width` and `height`; false while there is no picture.
+// To be asked only of a camera that has not failed.
+EM_JS(bool, museum_camera_size, (int* width, int* height), {
+    var c = Module["museumCamera"];
     var v = c.video;
     if (!v || v.readyState < 2 || v.videoWidth == 0) {
-        return 0;
-    }
-    return v.videoWidth * 65536 + v.videoHeight;
-});
-
-// Copies the newest picture, `width` x `height` RGBA, into `out`; 0 when it no longer has that
-// size.
-EM_JS(int, museum_camera_read, (unsigned char* out, int width, int height), {
+        return false;
+    }
+    HEAP32[width >> 2] = v.videoWidth;
+    HEAP32[height >> 2] = v.videoHeight;
+    return true;
+});
+
+// Copies the newest picture, `width` x `height` RGBA, into `out`; false when it no longer has
+// that size.
+EM_JS(bool, museum_camera_read, (unsigned char* out, int width, int height), {
     var c = Module["museumCamera"];
     var v = c.video;
     if (v.videoWidth != width || v.videoHeight != height) {
-        return 0;
+        return false;
     }
     if (!c.canvas || c.canvas.width != width || c.canvas.height != height) {
         c.canvas = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(width, height)
@@ -137,7 +143,7 @@
     c.fresh = false;
     c.lastTime = v.currentTime;
     c.grabs++;
-    return 1;
+    return true;
 });
 
 // The failure's text into `out` (at most `size` bytes with the end), answering its length.
@@ -172,15 +178,14 @@
 }
 
 bool BrowserCamera::FrameWaiting() const {
-    return running_ && museum_camera_waiting() != 0;
+    return running_ && museum_camera_waiting();
 }
 
 bool BrowserCamera::GrabRaw(cv::Mat& frame) {
     if (!running_) {
         return false;
     }
-    const int size = museum_camera_size();
-    if (size < 0) {
+    if (museum_camera_failed()) {
         if (error_.empty()) {
             char text[256] = {};
             museum_camera_error(text, sizeof text);
@@ -190,13 +195,13 @@
         }
         return false;
     }
-    if (size == 0) {
-        return false;
-    }
-    const int width = size / 65536;
-    const int height = size % 65536;
+    int width = 0;
+    int height = 0;
+    if (!museum_camera_size(&width, &height)) {
+        return false;
+    }
     rgba_.resize(static_cast<std::size_t>(width) * height * 4);
-    if (museum_camera_read(rgba_.data(), width, height) == 0) {
+    if (!museum_camera_read(rgba_.data(), width, height)) {
         return false;
     }
     width_ = width;
